The window and command-line comparison only exercises files made of random bytes and opened in the window. No plan that an operator types and saves is ever decoded, so an ordinary frequency or tone on which the two disagree could go unnoticed. Please also cover File Save. A short plan typed into an empty grid and saved should decode on the command line to what the window then shows, under each of the four definitions that have a divider table. Keep the File Open comparison as strict as it is, and correct the comment that calls the random records realistic.

The test opens a file in the window with `mnuOpen`, collects the rows into `shown` and then starts the CLI through a `QProcess`. The file it opens comes from a loop that fills each of the `kBlockSize` bytes with `rng.bounded(256)`. The comment above that loop promises realistic synthesizer words and codes, but nothing in the loop provides them. Random bytes are a good way to reach odd records, yet they seldom form a standard tone or a channel frequency that someone would really program.

The other half of the gap is the direction. Here `Dialogs` only ever gets `pick.open`, so the window reads a file and never writes one. If File Save stored a record that the window shows one way and the CLI decodes another, this test would not see it. Operators depend on exactly that path: they type a plan, save it and later inspect the file with the command line.

I could build realistic records by hand in the test, but that would repeat the record layout in a second place, and a mistake there would look like a program fault. Letting the window produce the file avoids this. The fixture's `Apply` already types into fields, sets lists and triggers menu items, and `Dialogs` has a `save` path, so the new case needs no knowledge of the bytes. I also prefer a separate slot to a longer `sameRows`, because a failure then says at once whether opening or saving is at fault.

Both slots need the same comparison, so the part of `sameRows` from `shown` onwards becomes a private member, `compareWithCli`, which takes the window, the file and the band. It returns `void`, so the Qt Test macros still work inside it, and each slot calls it last, so an early return from a failed check skips nothing. The row collection stays the same except that `w` is now a reference instead of a pointer. The list texts of `cmbRef` and `cmbCCT` are therefore compared for saved plans as well, not only their positions.

On band 1 the present test writes `/random.DSX` from a generator seeded with 7919, and `pick.save` stays empty. The new slot on band 1 types 155.2500 into both frequency fields of row 0 and 100.0 into its transmit tone, and ticks `chkSTE_0`. In row 15 it types the same transmit frequency and a receive tone of 023, and moves `cmbCCT_15` to position 1. It then triggers `mnuSave`, and `/saved.DSX` is what the CLI has to decode. On band 2, the tripled definition, the frequency is 460.1250 instead, which suits a UHF radio.

Rows 0 and 15 are chosen because channel 16 is the exception in the record order: channels 1 to 15 run downwards from offset 112 to 0, while channel 16 sits at 120. The tones 100.0 and 023 both stand in the fixture's configured lists. The fixture's fifth definition has no divider table, so a typed frequency has no divider to be computed with. I leave it out of the save case, while random bytes still cover it through File Open.

Two simple failures could make the new case meaningless. A file left by the previous data row could be decoded in place of a new one, so the slot removes `/saved.DSX` first and requires it to exist after the save. A grid that ignored the typing could match an empty file, so the slot also requires `Grid` to differ from what it was before. I do not assert the exact texts after saving: a typed frequency may be rounded to the channel step, most likely on band 2, and this file is about agreement between the two programs, not about rounding.

The comparison reads the grid after the save, not before it. Saving probably encodes the grid and decodes it again through `RefreshValues`, so the rows then reflect the stored image, and that is the state the CLI must reproduce. The header comment has to mention both directions and the limit to definitions with a divider table, and the comment on the random records should say what they really are.

@@ -1,5 +1,6 @@
-// The command-line decode of a personality file shows exactly what the window's grid shows
-// after File Open of the same file, row by row, under each kind of radio definition.
+// The command-line decode of a personality file shows exactly what the window's grid shows,
+// row by row: after File Open of the same file under each kind of radio definition, and after
+// File Save of a plan typed into the grid under each one that has a divider table.
 #include "GuiFixture.h"
 
 #include <QProcess>
@@ -41,7 +42,7 @@
         QFETCH(int, band);
         WriteIni();
 
-        // Random records with realistic synthesizer words and codes in them.
+        // Random bytes in every record: mostly words and codes no operator would enter.
         ostrand::EEImage image{};
         QRandomGenerator rng(band * 7919);
         for (int i = 0; i < ostrand::kBlockSize; ++i)
@@ -52,10 +53,44 @@
         pick.open = file;
         auto w = OpenOnBand(band - 1, {.fileDialogs = &pick});
         Apply(*w, "mnuOpen");
+        compareWithCli(*w, file, band);
+    }
+
+    void sameRowsAfterSave_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("freq");
+        QTest::newRow("Delta-SX, high side") << 1 << "155.2500";
+        QTest::newRow("Delta-SX, x3, low side") << 2 << "460.1250";
+        QTest::newRow("Delta-S") << 3 << "155.2500";
+        QTest::newRow("Delta-SX, both inversions") << 4 << "155.2500";
+    }
+    void sameRowsAfterSave() {
+        QFETCH(int, band);
+        QFETCH(QString, freq);
+        WriteIni();
+        const QString file = Home("/saved.DSX");
+        QFile::remove(file); // the previous row's
+
+        // The first and the last channel of an otherwise empty plan.
+        Dialogs pick;
+        pick.save = file;
+        auto w = OpenOnBand(band - 1, {.fileDialogs = &pick});
+        const QStringList before = Grid(*w);
+        Apply(*w, QString("txtTXFreq_0=%1;txtRxFreq_0=%1;txtTxTone_0=100.0;chkSTE_0=1;"
+                          "txtTXFreq_15=%1;txtRxTone_15=023;cmbCCT_15=1;mnuSave")
+                      .arg(freq));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(Grid(*w) != before);
+        compareWithCli(*w, file, band);
+    }
+
+private:
+    // The rows `w` shows now against the CLI's decode of `file` under definition `band`.
+    void compareWithCli(const MainWindow& w, const QString& file, int band) {
         QStringList shown;
         for (int r = 0; r < 16; ++r)
-            shown << Row(*w, r) + u',' + Find<QComboBox>(*w, "cmbRef", r)->currentText() + u',' +
-                         Find<QComboBox>(*w, "cmbCCT", r)->currentText();
+            shown << Row(w, r) + u',' + Find<QComboBox>(w, "cmbRef", r)->currentText() + u',' +
+                         Find<QComboBox>(w, "cmbCCT", r)->currentText();
 
         QProcess cli;
         cli.start(
